Some of the DayHistory tests promise more than they check. The gap and clock-set-back tests do not try skipped minutes on a ring that was full beforehand, so an old sample showing up in a gap could go unnoticed. The event test says an event one second younger than 24 hours stays, but uses one ten seconds younger. The full event list test never checks that each kept event still has its own kind. Please make these tests cover what they claim, without changing the program or weakening a check, so that such faults are caught.

Several of these tests would also pass against a faulty `DayHistory`. The class is a fixed ring of 1440 minute slots, each with a flag for whether it was taken, and `At` promises nullptr for a minute without a sample. The risky moment for such a ring is when a slot is used again. A skipped minute must then read as empty, even though its slot held a sample a day earlier.

The present gap check loops over indices 1 to 3 of `h` and expects nullptr. Those slots have probably never held anything, because `h` has only seen a few samples by then. An implementation that moved on without emptying the skipped slots would still return nullptr there. I need a ring in which all slots have been written first. That also avoids any assumption about which slot the class picks next, since after a full round every candidate has held a sample.

So I fill a second history, `full`, with 1440 samples numbered 0 to 1439 and then record 5000 at `kStart + kDay + 3 * kMinute`. That is minute 1443, so minutes 1440 to 1442 are skipped and the day covers minutes 4 to 1443. Index 0 must therefore hold 4, index 1435 must hold 1439, indices 1436 to 1438 must be nullptr, and index 1439 must hold 5000. With stale slots, the three skipped minutes would show samples 0, 1 and 2 instead. A sample exactly one day later then restarts the range, and another four minutes after that must give a size of 5 with indices 1 to 3 empty. The nearby comment says "more than a day", yet `h` last had a sample at `kStart + 4 * kMinute` and gets the next one exactly `kDay` later, so I correct the wording too.

The clock-set-back test has the same weakness. It records two samples, goes back 3600 seconds and checks a size of 1, so leftovers in other slots cannot be noticed. I fill the day before setting the clock back, then record 10 four minutes after the 9. The size must be 5, with 9 at index 0, 10 at index 4 and nullptr between them. I also assert that the crash is counted before the clock goes back, because an event count of 0 afterwards means little if the event was never taken.

For the event boundary, the comment says that an event exactly 24 hours old is out and one a second younger stays. The day's end moves to `kStart + 10 + kDay`, so the restart at `kStart + 10` is the one exactly 24 hours old. The surviving crash is at `kStart + 20`, which is ten seconds younger. If `kStart` lies 40 seconds into its minute, which I still have to confirm against its definition, `kStart + 20` is the first second of the next minute. A cut by whole minutes would then drop the restart and keep the crash, exactly as the test expects.

Moving that crash to `kStart + 11` puts both events into the same minute, so a cut by whole minutes would lose the crash and fail the count of 1. The counts of 3 and 1 stay valid, because the crash is still the newest of the three events and still the only survivor. I also check that the survivor is a crash, which tells it apart from the restart one second older.

The full event list test alternates crash and restart by the parity of `i`, but then compares only the times. A list that moved times without their kinds would pass. I compute each kept event's original number, `added - DayHistory::kMostEvents + i`, and check both time and kind against it. The time expectation is the same as before.

I considered tests aimed at individual slots, but the slots are private and their layout is the class's own business. Everything here goes through `AddSample`, `AddEvent`, `At`, `EventAt` and the counts, and the expectations follow from the class's documented behaviour. No program code has to change. I check for nullptr before most of the new dereferences, so that a failure there reports cleanly instead of crashing the test run.

@@ -70,7 +70,26 @@
   for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(h.At(i), nullptr) << i;
   EXPECT_EQ(h.At(4)->players, 2u);
 
-  // Away for more than a day: nothing before stays.
+  // The same on a full ring, where every skipped minute falls on a slot that held a sample.
+  DayHistory full;
+  for (std::uint32_t i = 0; i < DayHistory::kSamples; ++i)
+    ASSERT_TRUE(full.AddSample(kStart + i * kMinute, Players(i)));
+  ASSERT_TRUE(full.AddSample(kStart + kDay + 3 * kMinute, Players(5000)));
+  ASSERT_EQ(full.Size(), 1440u);
+  ASSERT_NE(full.At(0), nullptr);
+  EXPECT_EQ(full.At(0)->players, 4u);
+  ASSERT_NE(full.At(1435), nullptr);
+  EXPECT_EQ(full.At(1435)->players, 1439u);
+  for (std::size_t i = 1436; i < 1439; ++i) EXPECT_EQ(full.At(i), nullptr) << i;
+  ASSERT_NE(full.At(1439), nullptr);
+  EXPECT_EQ(full.At(1439)->players, 5000u);
+  // A whole day without a sample, then a gap: the old samples do not come back in it.
+  ASSERT_TRUE(full.AddSample(kStart + 2 * kDay + 3 * kMinute, Players(1)));
+  ASSERT_TRUE(full.AddSample(kStart + 2 * kDay + 7 * kMinute, Players(2)));
+  ASSERT_EQ(full.Size(), 5u);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(full.At(i), nullptr) << i;
+
+  // Away for exactly a day: nothing before stays.
   ASSERT_TRUE(h.AddSample(kStart + 4 * kMinute + kDay, Players(3)));
   ASSERT_EQ(h.Size(), 1u);
   EXPECT_EQ(h.At(0)->players, 3u);
@@ -85,12 +104,21 @@
 TEST(DayHistoryTest, AClockSetBackStartsTheDayAfresh) {
   DayHistory h;
   ASSERT_TRUE(h.AddSample(kStart, Players(1)));
-  ASSERT_TRUE(h.AddSample(kStart + kMinute, Players(2)));
+  for (std::uint32_t i = 1; i < DayHistory::kSamples; ++i)
+    ASSERT_TRUE(h.AddSample(kStart + i * kMinute, Players(2)));
   h.AddEvent(kStart + kMinute, DayEventKind::Crash);
+  ASSERT_EQ(h.EventCount(), 1u);
   ASSERT_TRUE(h.AddSample(kStart - 3600, Players(9)));
   ASSERT_EQ(h.Size(), 1u);
   EXPECT_EQ(h.At(0)->players, 9u);
   EXPECT_EQ(h.EventCount(), 0u);
+  // The full day from before does not show up in the minutes skipped from here on.
+  ASSERT_TRUE(h.AddSample(kStart - 3600 + 4 * kMinute, Players(10)));
+  ASSERT_EQ(h.Size(), 5u);
+  EXPECT_EQ(h.At(0)->players, 9u);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(h.At(i), nullptr) << i;
+  ASSERT_NE(h.At(4), nullptr);
+  EXPECT_EQ(h.At(4)->players, 10u);
 }
 
 TEST(DayHistoryTest, EventsOfTheLastDayOnlyInTimeOrder) {
@@ -98,17 +126,18 @@
   ASSERT_TRUE(h.AddSample(kStart, Players(0)));
   h.AddEvent(kStart + 10, DayEventKind::Restart);
   h.AddEvent(kStart + 5, DayEventKind::Crash);  // reported late: still in order
-  h.AddEvent(kStart + 20, DayEventKind::Crash);
+  h.AddEvent(kStart + 11, DayEventKind::Crash);
   ASSERT_EQ(h.EventCount(), 3u);
   EXPECT_EQ(h.EventAt(0).time, kStart + 5);
   EXPECT_EQ(h.EventAt(0).kind, DayEventKind::Crash);
   EXPECT_EQ(h.EventAt(1).kind, DayEventKind::Restart);
 
   // The day moves on with the samples: an event exactly 24 hours old is out, one a second
-  // younger stays.
+  // younger stays, though both lie in the same minute.
   ASSERT_TRUE(h.AddSample(kStart + 10 + kDay, Players(0)));
   ASSERT_EQ(h.EventCount(), 1u);
-  EXPECT_EQ(h.EventAt(0).time, kStart + 20);
+  EXPECT_EQ(h.EventAt(0).time, kStart + 11);
+  EXPECT_EQ(h.EventAt(0).kind, DayEventKind::Crash);
   // An event older than the day is not taken.
   h.AddEvent(kStart, DayEventKind::Restart);
   EXPECT_EQ(h.EventCount(), 1u);
@@ -120,8 +149,11 @@
   for (std::size_t i = 0; i < added; ++i)
     h.AddEvent(kStart + static_cast<std::int64_t>(i), i % 2 ? DayEventKind::Crash : DayEventKind::Restart);
   ASSERT_EQ(h.EventCount(), DayHistory::kMostEvents);
-  for (std::size_t i = 0; i < h.EventCount(); ++i)
-    ASSERT_EQ(h.EventAt(i).time, kStart + static_cast<std::int64_t>(added - DayHistory::kMostEvents + i)) << i;
+  for (std::size_t i = 0; i < h.EventCount(); ++i) {
+    const std::size_t number = added - DayHistory::kMostEvents + i;  // its place among all added
+    ASSERT_EQ(h.EventAt(i).time, kStart + static_cast<std::int64_t>(number)) << i;
+    ASSERT_EQ(h.EventAt(i).kind, number % 2 ? DayEventKind::Crash : DayEventKind::Restart) << i;
+  }
   // One older than every kept event is not taken in place of a newer one.
   h.AddEvent(kStart, DayEventKind::Crash);
   EXPECT_EQ(h.EventAt(0).time, kStart + static_cast<std::int64_t>(added - DayHistory::kMostEvents));
